The tests for the debug buttons leave gaps about the shipped build. With the switches as shipped, they look for button labels on the achievements screen and the menu, but nothing proves that the upgrades corner pays no photons there. A missing label would also pass if the wrong scene had opened. Besides that, the achievements buttons run as one chain on a record already changed by earlier presses, and the menu's two buttons share a case. We want absence checked for the corner too, shown to follow the switch, and each button tested from its own fresh record.

The case for the switches as shipped opens `screen_achievements` and `screen_mainmenu` and expects the known labels to be missing. It stops there. The third screen with a debug aid is the upgrades screen, where a tap near the bottom left corner pays 1000 photons, and the shipped case never goes to it. That aid is tested only with `overrideCheats(true)`. If the corner stayed live in a build with the switch off, the present checks would still pass.

The corner differs from the other aids in having no label that the tests use. The existing upgrades case taps at `magicres::left() + 50, magicres::bottom() - 50` and reads the record. So its absence can't be established with `label`, and the check has to be behavioural: tap the same point and see that the balance does not move. I use the same starting balance as the paying case, so the two cases contrast directly.

With values, the paying case starts from 20 photons, reads 1020 after one tap and 2020 after two. The shipped case will also start from 20, tap the same point once, and expect 20 in the saved record. I check only the record there and not `photonText`, because with the aid absent the tap may land on something else in that corner, and I don't want to hold a reference to a screen that might be leaving.

The second weakness is that a null label is weak evidence on its own. `open` starts a scene, settles, runs 800 ms and returns without confirming where it ended up. If `open("screen_achievements")` ever landed on some other scene, none of the four labels would be found and the shipped case would pass for the wrong reason. The cure belongs in `open`, since every case goes through it: once the run is over, `game->current()` has to equal the scene that was asked for.

A related doubt is the lookup itself. `label` compares whole texts, so an absence check means something only if the same lookup, over the same texts, finds the buttons when the switch is on. I add a case that opens the achievements screen with cheats on and expects the four texts, then puts the override back to `std::nullopt` and expects them gone. It does the same for the menu's two texts with the Nirbo switch. Both the shipped case and this one read the same two lists, `kAchievementsButtons` and `kMenuButtons`, so they can't drift apart.

In that case I reset `game` before I clear an override. The fixture's destructor already keeps this order, so that a running game never sees its switch change, and I don't want a new case to depend on what a live screen does when the value flips underneath it. The next `open` then builds a new game with the shipped value in force.

I considered asserting that each switch controls only its own screens, for example that cheats alone leave the menu bare. The existing cases only show that cheats are enough for the achievements screen and that Nirbo is enough for the menu. They don't show that the other switch has no effect, so I would be guessing at a rule, and I leave it out.

The third problem is the shape of the achievements case. It presses the helper, then `RESET_ALERTS`, then `RESET_ACHIEVEMENTS` on a single game, and finally opens a second game for the daily reward. `press` uses `ASSERT_TRUE`, which leaves only the helper function, so a broken first button lets the rest of the chain run on a record in an unexpected state. The output then has several failures for one cause, and the test name says only that something among four buttons went wrong.

The chain also hides the starting point. When `RESET_ALERTS` is pressed, the helper button has already written `HELPER_STOCK` and extra photons. When `RESET_ACHIEVEMENTS` is pressed, the achievement lists are already empty. Neither button is seen working on the record that the case set up. I split the chain into four cases, and three of them open on the same `earnedRecord()`, which carries the achievement and misc values that the chain used.

With separate cases, I can state the condition before a press. The record holds `pacifist` in both `list` and `shown`, so the alerts case first expects both to be non-empty and then expects both to be empty after the press. The present lines check only the state afterwards, which would also hold if the start-up had dropped the entries. After that press `tap_killed` must still read 90, as now, and the `pacifist` counter in `misc` must still read 1, because clearing an alert is not meant to touch what was counted.

The same reasoning applies to the other two record buttons. The achievements reset expects `tap_killed` to be 90 before the press and missing afterwards, so the missing key is really the button's work. The helper case keeps its two checks on stock and photons and gains one that `tap_killed` stays at 90. The chain already implies that value, because it reads 90 after both the helper and the alerts reset have run.

For the daily reward, the fixture's seasoned record has already had today's prize. The present lines read `consecutive_days` and compare it after the press, but they do not say that today's date was already in place. I assert that `lastDate` is today before pressing. With that established, the rise from `days` to `days + 1` can come only from the button having reopened the prize, and not from a prize that was due anyway. I keep the default record here, because `today()` probably needs a running engine and so can't safely be called to build a record before `open`.

The menu's two buttons get the same treatment. The siphon tips case keeps its record with both `tut_light_siphon` keys at 1 and expects 0 for each. The notice case opens on the plain seasoned record, expects no notice, presses `SHOW_NOTICE`, and checks the message's opening words as before. The two actions have nothing to do with each other, so a failure in one should not cast doubt on the other.

Every existing expectation survives, some of them in a case of their own. The main cost is more games started per run, which I accept because the headless clock is virtual. The corner tap becomes `tapCorner`, shared by the paying case and the shipped one, since the comparison holds only if both touch the same point. Nothing outside the tests has to change, because the new checks use only the fixture, the switches and record functions already in use here.

@@ -43,6 +43,8 @@
     game->start(scene);
     game->settle();
     game->run(800);
+    // A text missing from the wrong scene would prove nothing.
+    EXPECT_EQ(game->current(), scene);
   }
   // Whole texts are compared, and the first match in the walk is kept. Null means that no such
   // text is on the stage, which is how the shipped build is checked.
@@ -64,7 +66,26 @@
     game->tapNode(*button);
     game->run(100);
   }
+  // Either every text of the list is on the stage, or none of them is.
+  void expectLabels(const std::vector<std::string>& texts, bool shown) {
+    for (const std::string& text : texts) EXPECT_EQ(label(text) != nullptr, shown) << text;
+  }
+  // The upgrades screen's aid is found by its place, the bottom left corner, and not by a text.
+  void tapCorner() {
+    game->tap(magicres::left() + 50, magicres::bottom() - 50);
+    game->run(100);
+  }
   json saved() const { return json::parse(game->savedRecord()); }
+  // One achievement earned and shown, and counters that are not at zero.
+  static json earnedRecord() {
+    return {{"achievements", {{"list", {{"pacifist", true}}}, {"shown", {{"pacifist", true}}}}},
+            {"misc", {{"realm_entities", 4}, {"pacifist", 1}, {"tap_killed", 90}}}};
+  }
+  // The texts of the buttons on the achievements screen and on the menu.
+  static inline const std::vector<std::string> kAchievementsButtons = {
+      db::RESET_ALERTS, db::RESET_ACHIEVEMENTS, db::RECEIVE_DAILY_REWARD, db::HELPER};
+  static inline const std::vector<std::string> kMenuButtons = {db::SHOW_NOTICE,
+                                                               db::RESET_SIPHON_TIPS};
   std::unique_ptr<Game> game;
 };
 
@@ -72,39 +93,75 @@
   ASSERT_FALSE(gamesettings::CHEATS_ENABLED);
   ASSERT_FALSE(gamesettings::NIRBO_MODE);
   open("screen_achievements");
-  for (const char* text :
-       {db::RESET_ALERTS, db::RESET_ACHIEVEMENTS, db::RECEIVE_DAILY_REWARD, db::HELPER})
-    EXPECT_FALSE(label(text)) << text;
-  open("screen_mainmenu");
-  EXPECT_FALSE(label(db::SHOW_NOTICE));
-  EXPECT_FALSE(label(db::RESET_SIPHON_TIPS));
-}
-
-TEST_F(DebugButtons, TheAchievementsScreensFourWorkOnTheRecord) {
-  gamesettings::overrideCheats(true);
-  const json earned = {
-      {"achievements", {{"list", {{"pacifist", true}}}, {"shown", {{"pacifist", true}}}}},
-      {"misc", {{"realm_entities", 4}, {"pacifist", 1}, {"tap_killed", 90}}}};
-  open("screen_achievements", earned);
+  expectLabels(kAchievementsButtons, false);
+  open("screen_mainmenu");
+  expectLabels(kMenuButtons, false);
+  open("screen_upgrades", {{"photons", 20}});
+  tapCorner();
+  EXPECT_EQ(saved()["photons"], 20) << "the corner pays nothing";
+}
+
+// The same lookup finds the buttons while the switch is on, so their absence means something.
+TEST_F(DebugButtons, TheLabelledOnesComeAndGoWithTheirSwitch) {
+  gamesettings::overrideCheats(true);
+  open("screen_achievements");
+  expectLabels(kAchievementsButtons, true);
+  // As in the destructor, the game goes before its switch changes.
+  game.reset();
+  gamesettings::overrideCheats(std::nullopt);
+  open("screen_achievements");
+  expectLabels(kAchievementsButtons, false);
+
+  game.reset();
+  gamesettings::overrideNirbo(true);
+  open("screen_mainmenu");
+  expectLabels(kMenuButtons, true);
+  game.reset();
+  gamesettings::overrideNirbo(std::nullopt);
+  open("screen_mainmenu");
+  expectLabels(kMenuButtons, false);
+}
+
+TEST_F(DebugButtons, TheHelperGivesStockAndPhotons) {
+  gamesettings::overrideCheats(true);
+  open("screen_achievements", earnedRecord());
   // Read after the scene has opened, so the check is on the amount added and does not depend on
   // what the seasoned record starts with.
   const double photons = photons_getAmt();
   press(db::HELPER);
   EXPECT_EQ(saved()["misc"]["realm_entities"], db::HELPER_STOCK);
   EXPECT_EQ(saved()["photons"], photons + db::HELPER_PHOTONS);
-
+  EXPECT_EQ(saved()["misc"]["tap_killed"], 90) << "the other counters stay";
+}
+
+TEST_F(DebugButtons, ResetAlertsEmptiesBothListsAndKeepsTheCounters) {
+  gamesettings::overrideCheats(true);
+  open("screen_achievements", earnedRecord());
+  EXPECT_FALSE(saved()["achievements"]["list"].empty());
+  EXPECT_FALSE(saved()["achievements"]["shown"].empty());
   press(db::RESET_ALERTS);
   EXPECT_TRUE(saved()["achievements"]["list"].empty());
   EXPECT_TRUE(saved()["achievements"]["shown"].empty());
   EXPECT_EQ(saved()["misc"]["tap_killed"], 90) << "the counters stay";
-
+  EXPECT_EQ(saved()["misc"]["pacifist"], 1) << "the counters stay";
+}
+
+TEST_F(DebugButtons, ResetAchievementsDropsTheCountersAndGoesToTheMenu) {
+  gamesettings::overrideCheats(true);
+  open("screen_achievements", earnedRecord());
+  EXPECT_EQ(saved()["misc"]["tap_killed"], 90);
   press(db::RESET_ACHIEVEMENTS);
   game->settle();
   EXPECT_EQ(game->current(), "screen_mainmenu");
   EXPECT_FALSE(saved()["misc"].contains("tap_killed"));
-
-  // The reward: yesterday's date, then the menu, which gives today's prize.
-  open("screen_achievements");
+}
+
+// The reward: yesterday's date, then the menu, which gives today's prize.
+TEST_F(DebugButtons, ReceiveDailyRewardGivesTodaysPrizeAgain) {
+  gamesettings::overrideCheats(true);
+  open("screen_achievements");
+  ASSERT_EQ(recordDateFrom(saved()["dailyprize"]["lastDate"]), today())
+      << "no prize may be due before the press";
   const int days = saved()["dailyprize"]["consecutive_days"].get<int>();
   press(db::RECEIVE_DAILY_REWARD);
   game->settle();
@@ -121,19 +178,23 @@
   // From 20 the taps give 1020 and then 2020, in the record and in the text on the screen alike,
   // so neither may lag.
   for (int tap = 1; tap <= 2; ++tap) {
-    game->tap(magicres::left() + 50, magicres::bottom() - 50);
-    game->run(100);
+    tapCorner();
     EXPECT_EQ(saved()["photons"], 20 + 1000 * tap);
     EXPECT_EQ(screen.photonText->text(), std::to_string(20 + 1000 * tap));
   }
 }
 
-TEST_F(DebugButtons, TheMenusTwoReopenTheNoticeAndTheSiphonTips) {
+TEST_F(DebugButtons, ResetSiphonTipsReopensBothTips) {
   gamesettings::overrideNirbo(true);
   open("screen_mainmenu", {{"misc", {{"tut_light_siphon", 1}, {"tut_light_siphon_2", 1}}}});
   press(db::RESET_SIPHON_TIPS);
   EXPECT_EQ(saved()["misc"]["tut_light_siphon"], 0);
   EXPECT_EQ(saved()["misc"]["tut_light_siphon_2"], 0);
+}
+
+TEST_F(DebugButtons, ShowNoticeReopensTheNotice) {
+  gamesettings::overrideNirbo(true);
+  open("screen_mainmenu");
   auto& menu = game->scene<screen_mainmenu::Menu>();
   EXPECT_FALSE(menu.notice);
   press(db::SHOW_NOTICE);
